In the worker pool tests, jobs keep using a test's local variables until the pool joins them, yet most tests declare those variables after the pool. If an assertion fails while jobs are unfinished, the variables are destroyed first, and the real failure may end in a crash. A job held until the time limit also carries on as if it had been released. A failed assertion should release held jobs and leave safely, and an expired hold should fail the test. Please also cover try_submit() taking and refusing slots, a limit of zero, several blocked submitters, and destruction while jobs are held.

I start from what happens when one of these tests fails. An ASSERT macro returns from the test body, so the locals are destroyed in reverse order of declaration. NinthSubmitterBlocksUntilAJobEnds declares the pool first and the Gate second, so the Gate is destroyed while eight jobs may still be blocked inside it. Only after that does the pool's destructor join the threads. The jobs therefore touch a dead mutex and a dead condition variable, and this undefined behaviour can hide the assertion that actually failed.

The same order appears in four of the other tests. BusyFlagFollowsTheJob declares both its Gate and its finished flag after the pool. JobExceptionsAreLoggedAndContained declares ran just before the last job, long after the pool, although that job writes to it and an ASSERT_TRUE on c follows. BoundHoldsUnderConcurrentSubmitters puts its three counters after the pool, and ThreadsNeverExceedTheBound does so with its mutex and its set of ids. None of this matters while the tests pass, but a test is most useful at the moment when it fails.

The first half of the cure is the order of declarations: whatever a job uses comes before the pool. The destructor of WorkerPool lets every accepted job finish and then joins the threads, so anything declared earlier is still alive until the last job has ended. This needs no new mechanism in the tests that have no held jobs, and there I only move declarations.

For tests with held jobs, the order alone is not enough. If the Gate outlives the pool and nobody releases the jobs, the pool's destructor waits until each of them runs into kLimit. So I want the gate to open for good when the test leaves, whichever way it leaves. A small guard object, GateOpener, does that in its destructor by calling a new open() on the Gate. It is declared after the pool, so it is destroyed before the pool and the join finds jobs that are free to go.

The ninth submitter adds one more constraint. Its future comes from std::async, so the destructor of that future blocks until the submitting thread is done, and that thread may be waiting for a slot. If the future were declared after the guard, it would be destroyed first and would wait for a slot that nobody is freeing yet. I therefore declare the future empty before the guard and assign it later. On the way out the gate opens, the submitter gets its slot, the future completes, and only then is the pool destroyed. This also respects the pool's rule that no submitter may still be blocked at destruction.

I considered a class that bundles the gate and the pool, with a destructor that opens the gate before the members go. It would fix the order in one place, but it does not help with the futures of blocked submitters, which would still be locals of the test and would be destroyed before the bundle. A separate guard can be placed after them, and each test still constructs its own WorkerPool with its own limit.

The second weakness is in Gate::pass(). It calls wait_for with kLimit and ignores the result, then decrements tickets_ in every case. Take one held job and no release. At present the wait expires with tickets_ at 0, the job takes it to -1 and continues as though the test had let it go. A later release(1) only brings tickets_ back to 0, so the next job to arrive stays blocked although the test has just released one.

With the new lines, the same expiry records a test failure through ADD_FAILURE and leaves tickets_ at 0, so a later release(1) really lets one job through. If a ticket is there, the job takes it as before: release(1) sets tickets_ to 1, one job leaves, and the count returns to 0. If the gate has been opened, the job passes without touching the count. The failure is raised on a pool thread, which GoogleTest supports on platforms with threads, and the join keeps the job inside the lifetime of its test.

Once held slots are dependable, I can test the parts of the slot contract that need them. So far the ninth-submitter test only checks that try_submit() refuses on a full pool. With a limit of 2, the first two calls must return handles and the third must return nullptr, while running() stays at 2 and blocked_submitters() stays at 0. After one release, running() drops to 1 and the next try_submit() must succeed. At the end the refused job must not have run. Should try_submit() wrongly block instead, the held jobs would reach their limit and the gate would report it.

The header of the pool says that a limit below 1 is taken as 1. A pool built with 0 should therefore report max_jobs() as 1, accept one held job and refuse the next. This separates the promised behaviour from two plausible mistakes: taking zero literally, so that nothing ever gets a slot, and treating zero as unlimited. I use try_submit() there because a literal zero would make submit() block the test's own thread.

For several blocked submitters I use a pool of 1 with one held job and three threads waiting in submit(). Each release(1) must bring blocked_submitters() down by exactly one, through 2, 1 and 0. After each step I wait until one job is at the gate again and then check the count once more, because a pool that lets in a second submitter would show itself there. A peak of 1 at the end confirms that the bound held throughout. The submitters' futures again stand before the guard.

The destructor test currently relies on a sleep of 5ms inside each of its eight jobs. That only makes it likely that a destructor which returns too early is noticed, since on a loaded machine the jobs could finish first. Holding the jobs at the gate removes that dependence. The pool moves into a unique_ptr and is reset on another thread, because the test's own thread has to stay free to release the jobs.

While the jobs are held, that thread must not finish, so a bounded wait of 50ms has to end in a timeout, and done has to be 0. A slow machine cannot turn this into a false alarm, since a thread that starts late also yields a timeout. After release(8) the reset must complete within kLimit and done must be 8, which is the check that the test makes today. Using std::unique_ptr and std::make_unique calls for the memory header, so I include it directly.

All the new expectations rest on what the pool's header promises or on checks that already exist. The one I looked at most closely is the try_submit() after running() has fallen to 1 of 2. The header defines running() as jobs accepted and not yet ended, and it says that try_submit() returns nullptr when every slot is taken, so a slot must be free at that point. The existing assertions all stay, and the pool itself needs no change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -41,9 +42,18 @@
     ++inside_;
     peak_ = std::max(peak_, inside_);
     changed_.notify_all();
-    changed_.wait_for(lock, kLimit, [this] { return tickets_ > 0; });
-    --tickets_;
+    if (!changed_.wait_for(lock, kLimit, [this] { return open_ || tickets_ > 0; })) {
+      ADD_FAILURE() << "a job was held at the gate past the limit";
+    } else if (!open_) {
+      --tickets_;
+    }
     --inside_;
+  }
+  // Lets every job through from now on, those already waiting included.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
   }
   void release(int n) {
     std::lock_guard lock(mutex_);
@@ -65,19 +75,34 @@
   int inside_ = 0;
   int peak_ = 0;
   int tickets_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the test leaves, also by a failed assertion. Declare it after the pool
+// and the futures of blocked submitters, and the gate and all else that jobs use before the
+// pool: held jobs are then let go first, and the pool joins them while what they use exists.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+
+ private:
+  Gate& gate_;
 };
 
 // Catches: more than 8 jobs running at once, or a ninth submitter that doesn't wait for a
 // slot (or never gets one when a job ends).
 TEST(WorkerPool, NinthSubmitterBlocksUntilAJobEnds) {
+  Gate gate;
+  std::atomic<bool> ninth_ran{false};
   WorkerPool pool;
-  Gate gate;
+  std::future<std::shared_ptr<JobHandle>> ninth;
+  GateOpener opener(gate);
   std::vector<std::shared_ptr<JobHandle>> handles;
   for (int i = 0; i < 8; ++i) handles.push_back(pool.submit([&] { gate.pass(); }));
   ASSERT_TRUE(eventually([&] { return gate.inside() == 8; }));
 
-  std::atomic<bool> ninth_ran{false};
-  auto ninth = std::async(std::launch::async, [&] { return pool.submit([&] { ninth_ran = true; }); });
+  ninth = std::async(std::launch::async, [&] { return pool.submit([&] { ninth_ran = true; }); });
   ASSERT_TRUE(eventually([&] { return pool.blocked_submitters() == 1; }));
   EXPECT_FALSE(ninth_ran.load());
   EXPECT_EQ(pool.running(), 8u);
@@ -95,10 +120,75 @@
   EXPECT_EQ(pool.running(), 0u);
 }
 
+// Catches: try_submit() that refuses a free slot, waits for one, or counts or runs the job
+// it refused.
+TEST(WorkerPool, TrySubmitTakesOnlyAFreeSlot) {
+  Gate gate;
+  std::atomic<bool> refused_ran{false};
+  WorkerPool pool(2);
+  GateOpener opener(gate);
+  std::vector<std::shared_ptr<JobHandle>> handles;
+  for (int i = 0; i < 2; ++i) {
+    handles.push_back(pool.try_submit([&] { gate.pass(); }));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  EXPECT_EQ(pool.try_submit([&] { refused_ran = true; }), nullptr);
+  EXPECT_EQ(pool.running(), 2u);
+  EXPECT_EQ(pool.blocked_submitters(), 0u);
+
+  gate.release(1);
+  ASSERT_TRUE(eventually([&] { return pool.running() == 1; }));
+  handles.push_back(pool.try_submit([&] { gate.pass(); }));
+  ASSERT_NE(handles.back(), nullptr);
+
+  gate.release(2);
+  for (auto& h : handles) ASSERT_TRUE(h->wait_for(kLimit));
+  EXPECT_FALSE(refused_ran.load());
+  EXPECT_EQ(pool.running(), 0u);
+}
+
+// Catches: a limit of zero taken literally, so that no job gets a slot, or as no limit.
+TEST(WorkerPool, LimitBelowOneIsTakenAsOne) {
+  Gate gate;
+  WorkerPool pool(0);
+  GateOpener opener(gate);
+  EXPECT_EQ(pool.max_jobs(), 1u);
+  auto held = pool.try_submit([&] { gate.pass(); });
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(pool.try_submit([] {}), nullptr);
+
+  gate.release(1);
+  ASSERT_TRUE(held->wait_for(kLimit));
+}
+
+// Catches: a freed slot that wakes none of several blocked submitters, or lets in more than one.
+TEST(WorkerPool, EachFreedSlotAdmitsOneBlockedSubmitter) {
+  Gate gate;
+  WorkerPool pool(1);
+  std::vector<std::future<std::shared_ptr<JobHandle>>> blocked;
+  GateOpener opener(gate);
+  auto first = pool.submit([&] { gate.pass(); });
+  auto submit_held = [&] { return pool.submit([&] { gate.pass(); }); };
+  for (int i = 0; i < 3; ++i) blocked.push_back(std::async(std::launch::async, submit_held));
+  ASSERT_TRUE(eventually([&] { return pool.blocked_submitters() == 3; }));
+
+  for (size_t left : {2u, 1u, 0u}) {
+    gate.release(1);
+    ASSERT_TRUE(eventually([&] { return pool.blocked_submitters() == left; }));
+    ASSERT_TRUE(eventually([&] { return gate.inside() == 1; }));
+    EXPECT_EQ(pool.blocked_submitters(), left);  // nobody else slipped in meanwhile
+  }
+
+  gate.release(1);
+  ASSERT_TRUE(first->wait_for(kLimit));
+  for (auto& b : blocked) ASSERT_TRUE(b.get()->wait_for(kLimit));
+  EXPECT_EQ(gate.peak(), 1);
+}
+
 // Catches: a smaller bound that isn't honoured when many threads submit at once.
 TEST(WorkerPool, BoundHoldsUnderConcurrentSubmitters) {
+  std::atomic<int> inside{0}, peak{0}, done{0};
   WorkerPool pool(3);
-  std::atomic<int> inside{0}, peak{0}, done{0};
   auto job = [&] {
     int now = ++inside;
     int seen = peak.load();
@@ -122,9 +212,9 @@
 // Catches: a pool that starts surplus threads when a slot frees up just before its thread
 // turns idle, so the thread count creeps above the bound over time.
 TEST(WorkerPool, ThreadsNeverExceedTheBound) {
-  WorkerPool pool(4);
   std::mutex mutex;
   std::set<std::thread::id> ids;
+  WorkerPool pool(4);
   for (int wave = 0; wave < 50; ++wave) {
     std::vector<std::shared_ptr<JobHandle>> handles;
     for (int i = 0; i < 4; ++i) {
@@ -141,9 +231,10 @@
 // Catches: a busy flag (or wait object) that turns false before the job has finished, or
 // never does.
 TEST(WorkerPool, BusyFlagFollowsTheJob) {
+  Gate gate;
+  std::atomic<bool> finished{false};
   WorkerPool pool;
-  Gate gate;
-  std::atomic<bool> finished{false};
+  GateOpener opener(gate);
   auto handle = pool.submit([&] {
     gate.pass();
     finished = true;
@@ -165,6 +256,7 @@
 // leaves the handle busy.
 TEST(WorkerPool, JobExceptionsAreLoggedAndContained) {
   ScopedLogCapture log;
+  std::atomic<bool> ran{false};
   WorkerPool pool(1);
   auto a = pool.submit([] { throw std::runtime_error("boom-42"); });
   auto b = pool.submit([] { throw 7; });
@@ -175,7 +267,6 @@
   EXPECT_TRUE(log->contains("boom-42"));
   EXPECT_TRUE(log->contains("unknown exception"));
 
-  std::atomic<bool> ran{false};
   auto c = pool.submit([&] { ran = true; });  // the single slot was given back
   ASSERT_TRUE(c->wait_for(kLimit));
   EXPECT_TRUE(ran.load());
@@ -184,16 +275,23 @@
 
 // Catches: a destructor that drops accepted jobs or returns while they still run.
 TEST(WorkerPool, DestructorRunsAcceptedJobsAndJoins) {
+  Gate gate;
   std::atomic<int> done{0};
-  {
-    WorkerPool pool(8);
-    for (int i = 0; i < 8; ++i) {
-      pool.submit([&] {
-        std::this_thread::sleep_for(5ms);
-        ++done;
-      });
-    }
-  }
+  auto pool = std::make_unique<WorkerPool>(8);
+  std::future<void> destroyed;
+  GateOpener opener(gate);
+  for (int i = 0; i < 8; ++i) {
+    pool->submit([&] {
+      gate.pass();
+      ++done;
+    });
+  }
+  destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);  // the jobs are held
+  EXPECT_EQ(done.load(), 0);
+
+  gate.release(8);
+  ASSERT_EQ(destroyed.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(done.load(), 8);
 }
 
